The sign-in page test uses a stand-in for the browser opener that reports success on every call, so the page's behaviour when the system browser fails to open is not exercised here. That failure matters: the user must see an error, be able to press the provider again, and have no browser sign-in left pending, including when an earlier press did open a browser. Please let a case choose the failing answer, keep success as the default, and cover this situation. The existing provider case should also confirm that a successful press leaves a sign-in pending.

`RecordingOpener::open` appends the address to `opened` and then returns true unconditionally. Its comment gives the consequence: the page takes the browser as opened and shows no error. Whatever the page does when a browser cannot be started is therefore out of reach for any case that uses this opener. The gap lies in the test support, and I have no reason to think the program is wrong.

The behaviour is promised elsewhere in the program. `SignInController::startOAuth` is documented to leave nothing pending when the browser does not open, and `AuthRepository::cancelBrowserSignIn` names the same situation. If that cancel were lost, the repository would go on expecting a result from a browser that never appeared, and the user would probably see no sign of trouble on the page.

The smallest opening for this is a public member on the recorder, `browserOpens`, which starts as true and is what `open` returns. A second opener class that always fails would also work, but `opener_` is typed as `RecordingOpener` and is handed to the page from there, so a case would need its own way to load the page. A member also lets one case change the answer between two presses on the same page, which a separate class would make awkward.

The address is still recorded before the answer is given, whatever the answer is. This matters for the failure case: without the record, a click that missed the button would look much like a browser that failed, at least for the checks on what is pending. With it, the case can first prove that the press reached the opener, and then look at what the page made of the refusal.

Take a press on the Google button as the example. Under the present lines `open` stores an address whose path is `/api/auth/oauth/google/start` and returns true, and no assignment in a case can alter that result. Under the new lines the same press with `browserOpens` set to false stores an address with the same path but returns false. The page should then show `errorBox` with some text in it, and `browserSignInPending()` should be false. With `browserOpens` untouched, the result is true, as it is today.

One failing press on a fresh page is not enough, because nothing is pending before it. A check for nothing pending would still have some value there, since building the start address sets the mark, but it would say nothing about an earlier attempt. I therefore use two rows. In the first row the only press fails. In the second, one press opens a browser and leaves a sign-in pending, and then the next press fails. The second row has `opened` at 1 after the first press and at 2 after the failing one, and the mark has to go from true to false.

In the second row I also compare the two addresses and expect them to differ. `oauthStartUrl` is documented to give a new random state each time, so equal addresses would mean that the second press reused the first attempt. I do not repeat the full comparison of the address there, because the existing provider case already compares the part before the state in full and checks the state's form. The path is enough to show which provider was asked for.

I do not pin the wording of the error. Nothing in the lines I work from states it, and guessing a text would make the case fail for the wrong reason. Checking that `errorBox` is shown and that `errorText` is not empty covers what the user needs, which is to be told that something went wrong. The case also checks that the controller is not busy and that the provider button is still enabled, since a browser failure is something the user should be able to retry.

The existing provider case gains the opposite check. After comparing the address it now expects `repo_->browserSignInPending()` to be true. Without that, a controller that cancelled every attempt would satisfy both the address comparison and the first row of the failure case, although no browser result could ever be accepted. The two outcomes are then told apart by the same observable, once for an opener that succeeds and once for one that fails.

For the setup, the new case calls `session_->bootstrap()` first, because the start address carries the session's ids, and it uses the taller 1200 by 1400 window so that the provider button should have ample room. It waits for the Google button, because the provider list arrives after loading. It changes nothing in the fake service, so it has nothing to put back. The comments that describe the opener and the list of covered behaviour need to mention the failing answer, since the present wording says that success is reported each time.

@@ -2,8 +2,9 @@
 // either side of 900, the form's validation in both modes as the user meets
 // it, the reset without and with an "@", the mode switch keeping the typed
 // texts, every button doing nothing while a request runs, a provider press
-// handing the exact start address to the opener, and a registration showing
-// the verification notice before the library.
+// handing the exact start address to the opener, a browser that does not open
+// leaving an error and nothing pending, and a registration showing the
+// verification notice before the library.
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -23,7 +24,8 @@
 // Loads the real sign-in page from its QML module into a window and works it as a user would, with
 // clicks and text, then checks what is shown and what reached the fake service. The page gets the
 // session, a router and an address opener from outside; the last two only record, so no browser
-// opens and no other page loads. A case first sets the service address, online or offline, then
+// opens and no other page loads. The opener reports success unless a case makes it report failure.
+// A case first sets the service address, online or offline, then
 // calls load, and only then may touch items or the controller. The plugin imports link in the
 // static QML modules, whose types the engine could not find otherwise.
 Q_IMPORT_QML_PLUGIN(Tavlo_AuthPlugin)
@@ -46,10 +48,14 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
-    // Reports success each time, so the page takes the browser as opened and shows no error.
+    // What open reports. While true, the page takes the browser as opened and shows no error; a
+    // case sets it to false to stand for a system whose browser does not open.
+    bool browserOpens = true;
+    // The address is recorded with either answer, so a case can tell a browser that failed from a
+    // press that did not reach the opener.
     bool open(const QUrl& url) override {
         opened << url;
-        return true;
+        return browserOpens;
     }
 };
 
@@ -444,6 +450,43 @@
             QVERIFY2(view_->item(name)->isEnabled(), qPrintable(name));
     }
 
+    /// A browser that does not open: the page shows an error and no browser
+    /// sign-in stays pending, also when an earlier press did open one.
+    void browserThatDoesNotOpenLeavesNothingPending_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first press") << false;
+        QTest::newRow("after a press that opened") << true;
+    }
+    void browserThatDoesNotOpenLeavesNothingPending() {
+        QFETCH(bool, openedBefore);
+        const QString button = QStringLiteral("providerButton_google");
+        // The start address carries the session's ids, so the session is made first.
+        wait(session_->bootstrap());
+        QVERIFY(load({1200, 1400}));
+        QTRY_VERIFY(view_->item(button));
+        if (openedBefore) {
+            view_->click(button);
+            QCOMPARE(opener_->opened.size(), 1);
+            // The mark that the failing press below has to take away.
+            QVERIFY(repo_->browserSignInPending());
+            QVERIFY(!view_->shown(QStringLiteral("errorBox")));
+        }
+
+        opener_->browserOpens = false;
+        view_->click(button);
+        // The press did reach the opener, so what follows comes from its answer.
+        QCOMPARE(opener_->opened.size(), openedBefore ? 2 : 1);
+        QCOMPARE(opener_->opened.last().path(), QStringLiteral("/api/auth/oauth/google/start"));
+        // Each press is an attempt of its own, with a new random state.
+        if (openedBefore) QVERIFY(opener_->opened.first() != opener_->opened.last());
+        QTRY_VERIFY(view_->shown(QStringLiteral("errorBox")));
+        QVERIFY(!view_->text(QStringLiteral("errorText")).isEmpty());
+        QVERIFY(!repo_->browserSignInPending());
+        // The user can try again.
+        QVERIFY(!controller()->busy());
+        QVERIFY(view_->item(button)->isEnabled());
+    }
+
     void providerPressHandsTheExactAddressToTheOpener() {
         // The service's list: a plain id shown, an id that is no plain token left out.
         QVERIFY(fake_.setState({{"providers", QJsonArray{QJsonObject{{"id", "line"}, {"label", "LINE"}},
@@ -471,6 +514,8 @@
         QCOMPARE(opened.left(opened.lastIndexOf(QStringLiteral("&state="))),
                  fake_.baseUrl() + "/api/auth/oauth/line/start?platform=windows&anonymousUid=" + s.userUid +
                      "&deviceUid=" + s.deviceUid);
+        // The browser opened, so its result is now expected.
+        QVERIFY(repo_->browserSignInPending());
         QVERIFY(!controller()->busy());
         QVERIFY(!view_->shown(QStringLiteral("errorBox")));
         // Takes the list back. The fake's process serves the following cases too, and init clears
